Listing a volume's top folders and numbering its nodes for ids each spell out which tree belongs to which `volume.form`. The numbering code also repeats the same reserve-and-walk steps for the cluster tree and the record tree. The two copies of the mapping have to be kept in agreement by hand, and the actual difference between the tree forms is hard to see. Please simplify these two read-only paths so that they share one mapping from form to tree and the keyed trees share one walk. Top folders, their order and every node id must stay exactly as they are.

Two functions here ask the same question: which tree does this volume hold? `BuildIds` switches on `volume.form`, picks `clusterTree`, `recordTree` or `carvedTree` from the context, and puts every node into `index->nodes`. `TopFolders` switches on the same field, picks from the same three members, and collects the top folders. Only the work done on the chosen tree differs, yet each function carries the complete mapping.

Inside `BuildIds` there is a second repetition. The cluster case and the record case have the same body: reserve `Size()` entries, then walk `Nodes()` and add a reference to each `entry.second`. Both trees are instances of the `FileTree` template, so nothing about the key or node type justifies two copies. The carved case is the only different one, because `CarvedTree` keeps its nodes directly in a deque called `nodes`. `AddTops` already shows the way out, since it is a template over `FileTree` that serves both keyed trees. It simply has no counterpart for the carved tree, so `TopFolders` writes that case inline.

I therefore separate the two concerns. A small helper, `WithTree`, takes the volume and a callable, and passes the callable the tree that the form selects. What to do with a tree then goes into overloads: `AddTops` gains a `CarvedTree` version, and a new `AddNodes` has one template for the keyed trees and one plain function for the carved tree. Each caller becomes one generic lambda, and overload resolution chooses the right function from the type of the tree. A `CarvedTree` cannot match the `FileTree` template parameter, so there is no ambiguity between the overloads.

I considered sharing only the walk and leaving both switches in place. That would remove the duplicated loop but keep two copies of the mapping, which is the part that must stay in agreement. Giving the three trees a common base class would reach into headers that other code relies on, which is far too much for this. I also leave the marking of the filter out of scope. `MarkClusterTree`, `MarkRecordTree` and `MarkCarvedTree` have three distinct names and take a mutable tree, so routing them through the helper would need three forwarding functions and a helper that handles both constnesses, and would save almost nothing. `WithTree` can then take a `const MountedVolume&`, which suits both of its users because they only read.

Order matters most, because an id is the position of a node in `index->nodes`. Take a record tree whose stored keys are 0, 5, 5 and 9. Today the record case reserves four entries and walks the multimap, so the nodes get ids 0, 1, 2 and 3, and the two nodes with key 5 keep their insertion order. With `AddNodes` the same multimap is walked in the same direction, so the four ids are identical. The pairs in `byAddress` are still built from `index->nodes` and sorted afterwards.

For a carved tree with a root and two files made after it, the present carved case walks the deque and gives ids 0, 1 and 2, while `TopFolders` returns only the root. The new overloads give the same results. If `root` is null, the check that moves into the carved `AddTops` still leaves the list empty. The keyed `AddTops` is unchanged, so "Root" still comes before "Extra Found Files", and a missing one is still skipped.

When the form is `None`, both switches currently fall into `default` and do nothing. `WithTree` keeps that `default`, so the callable is not invoked, `TopFolders` returns an empty vector, and the index holds no nodes. Locking needs no attention, because `BuildIds` receives the volume as const and still only reads the context. Callers need no change either: the desktop program calls `NodeById(volume, 0)` to number the nodes in advance, and the signatures it depends on stay the same.

A test should pin down the results and not the structure. For each of the three forms, it should check that walking the ids from 0 upward gives the nodes in tree order, and that `NodeId` returns the id each node was found under. It should also check the exact list from `TopFolders`, including a keyed tree without an extra folder and an unmounted volume. Existing tests probably cover part of this already, which still has to be checked.

@@ -20,33 +20,43 @@
     if (top != nullptr) out.emplace_back(top);
 }
 
+void AddTops(const CarvedTree& tree, std::vector<NodeRef>& out) {
+  if (tree.root != nullptr) out.emplace_back(tree.root);
+}
+
 const void* AddressOf(NodeRef node) {
   if (const ClusterNode* c = node.Cluster()) return c;
   if (const RecordNode* r = node.Record()) return r;
   return node.Carved();
 }
 
+// Adds every node of a tree to the empty list `out`, in the order ids count them.
+template <typename Key, typename Node>
+void AddNodes(const FileTree<Key, Node>& tree, std::vector<NodeRef>& out) {
+  out.reserve(tree.Size());
+  for (const auto& entry : tree.Nodes()) out.emplace_back(&entry.second);
+}
+
+void AddNodes(const CarvedTree& tree, std::vector<NodeRef>& out) {
+  for (const CarvedNode& node : tree.nodes) out.emplace_back(&node);
+}
+
+// Calls `use` with the tree that volume.form selects; does nothing while the form is None.
+template <typename Use>
+void WithTree(const MountedVolume& volume, Use use) {
+  switch (volume.form) {
+    case TreeForm::Cluster: use(volume.context.clusterTree); break;
+    case TreeForm::Record: use(volume.context.recordTree); break;
+    case TreeForm::Carved: use(volume.context.carvedTree); break;
+    default: break;
+  }
+}
+
 // Ordinal of every node in its tree's key order (the carved tree: in the
 // order its nodes were made).
 std::unique_ptr<MountedVolume::IdIndex> BuildIds(const MountedVolume& volume) {
   auto index = std::make_unique<MountedVolume::IdIndex>();
-  auto add = [&](NodeRef node) { index->nodes.push_back(node); };
-  const MountContext& c = volume.context;
-  switch (volume.form) {
-    case TreeForm::Cluster:
-      index->nodes.reserve(c.clusterTree.Size());
-      for (const auto& entry : c.clusterTree.Nodes()) add(NodeRef(&entry.second));
-      break;
-    case TreeForm::Record:
-      index->nodes.reserve(c.recordTree.Size());
-      for (const auto& entry : c.recordTree.Nodes()) add(NodeRef(&entry.second));
-      break;
-    case TreeForm::Carved:
-      for (const CarvedNode& node : c.carvedTree.nodes) add(NodeRef(&node));
-      break;
-    default:
-      break;
-  }
+  WithTree(volume, [&](const auto& tree) { AddNodes(tree, index->nodes); });
   index->byAddress.reserve(index->nodes.size());
   // Pairs sort by address first, which lets NodeId use a binary search, while `nodes` stays in id
   // order for direct indexing by NodeById.
@@ -93,14 +103,7 @@
 
 std::vector<NodeRef> TopFolders(const MountedVolume& volume) {
   std::vector<NodeRef> tops;
-  switch (volume.form) {
-    case TreeForm::Cluster: AddTops(volume.context.clusterTree, tops); break;
-    case TreeForm::Record: AddTops(volume.context.recordTree, tops); break;
-    case TreeForm::Carved:
-      if (volume.context.carvedTree.root != nullptr) tops.emplace_back(volume.context.carvedTree.root);
-      break;
-    default: break;
-  }
+  WithTree(volume, [&](const auto& tree) { AddTops(tree, tops); });
   return tops;
 }
 
